The fault sweep cuts the read of a 2048-byte file record only to 1024 bytes, so a size check that is slightly too lax would still pass. Sweep the boundary as well: a record that arrives one byte short must also fail the upload or download cleanly. A failure must show how many bytes the read was cut to, so that the two cases can be told apart.

For every `IN2048` step, `sweep()` adds one `Effect::ShortRead` fault with a length of 1024. That proves a half record is refused, but it says little about where the limit lies. A host check that accepted anything from 2000 bytes upwards would pass the present sweep and still take a record whose end is missing. `parse_rio_file` is documented to throw a Parse error for fewer than 2048 bytes, so 2047 is the length that pins the rule down.

I keep the 1024-byte case and put a 2047-byte one beside it, both for the same step. Replacing 1024 would lose a different kind of damage, a record with whole fields missing. Writing the lengths as `kRioFileSize / 2` and `kRioFileSize - 1` shows why each was chosen. I leave the `IN16384` line at 1000 bytes. A data block is not a fixed-size record, and losing one byte of it need not leave the download short overall, so the same expectation would not carry over without checking how the last block is filled.

Once two faults share the operation, step, label and effect, the present `SCOPED_TRACE` text is identical for both, for example "Upload step 2 IN2048 ShortRead" if that step is a record read. A failure would not say which length caused it. I therefore append the length for short reads, giving "Upload step 2 IN2048 ShortRead to 2047 bytes". Other effects have no meaningful length, so their trace text stays as it is.

The total in `CleanRunsHaveTheExpectedShape` has to follow. The upload reads slots 0 to 204 before the write and slot 3 after it, which makes 206 record reads, so its faults go from 850 to 1056. The download should read two records, slots 0 and 1, because its file sits in slot 1 and the search starts at slot 0; its faults go from 30 to 32. Overwrite stays at 19 and delete at 7, since neither reads a record. The sum goes from 906 to 1114. The price is 208 more runs, nearly all in the upload group, and I accept it because the record search after the write is as exposed to a short record as the scan before it.

A total alone could stay right while the lengths are wrong, so a separate test should count the cuts by length. For upload and download it compares the number of 1024-byte and 2047-byte faults with the number of `IN2048` labels in the clean run, and it requires at least one such read so that the comparison cannot pass empty. I write 1024 and 2047 there as plain numbers, so the test does not repeat the arithmetic it is checking. The new faults go through `run_with_fault` like the existing ones, so they should meet the same expectations as the 1024-byte case.

@@ -153,7 +153,11 @@
             auto const previous = k > 0 ? labels[k - 1] : std::string();
             faults.push_back({op, k, label, Effect::TransportError});
             if (label.starts_with("C")) faults.push_back({op, k, label, Effect::Refused});
-            if (label == "IN2048") faults.push_back({op, k, label, Effect::ShortRead, "", 1024});
+            if (label == "IN2048") {
+                // Half a record, and a record that lacks only its last byte: the limit of the size check.
+                for (auto const length : {kRioFileSize / 2, kRioFileSize - 1})
+                    faults.push_back({op, k, label, Effect::ShortRead, "", length});
+            }
             if (label == "IN16384") faults.push_back({op, k, label, Effect::ShortRead, "", 1000});
             if (label != "IN64") continue;
             if (op == Op::Download) {
@@ -286,7 +290,10 @@
     std::size_t runs = 0;
     for (auto const& f : sweep()) {
         if (f.op != GetParam().op || f.effect != GetParam().effect) continue;
-        SCOPED_TRACE(fmt::format("{} step {} {} {}", name_of(f.op), f.step, f.label, name_of(f.effect)));
+        // One step can be cut short to more than one length.
+        auto const cut = f.effect == Effect::ShortRead ? fmt::format(" to {} bytes", f.length) : std::string();
+        SCOPED_TRACE(
+            fmt::format("{} step {} {} {}{}", name_of(f.op), f.step, f.label, name_of(f.effect), cut));
         run_with_fault(f);
         ++runs;
         if (HasFatalFailure()) return;
@@ -309,8 +316,24 @@
     EXPECT_THAT(clean_run(Op::Download).labels, SizeIs(18));
     EXPECT_THAT(clean_run(Op::Delete).labels, SizeIs(4));
     EXPECT_THAT(clean_run(Op::Delete).after, SizeIs(2));
-    // Upload 430 steps: 850 faults; overwrite 13: 19; download 18: 30; delete 4: 7.
-    EXPECT_THAT(sweep(), SizeIs(906));
+    // Upload 430 steps: 1056 faults; overwrite 13: 19; download 18: 32; delete 4: 7.
+    EXPECT_THAT(sweep(), SizeIs(1114));
+}
+
+TEST(FaultSweepSetup, EveryRecordReadIsCutToHalfAndByOneByte)
+{
+    for (auto op : {Op::Upload, Op::Download}) {
+        SCOPED_TRACE(std::string(name_of(op)));
+        auto const& labels = clean_run(op).labels;
+        auto const reads = std::count(labels.begin(), labels.end(), "IN2048");
+        EXPECT_GT(reads, 0);
+
+        std::map<std::size_t, std::ptrdiff_t> cuts;
+        for (auto const& f : sweep())
+            if (f.op == op && f.effect == Effect::ShortRead && f.label == "IN2048") ++cuts[f.length];
+        EXPECT_THAT(cuts, ::testing::UnorderedElementsAre(::testing::Pair(1024u, reads),
+                                                          ::testing::Pair(2047u, reads)));
+    }
 }
 
 }   // namespace
